When a source goes silent in the middle of a stream, the host waits on and says nothing about it. Someone recording unattended sees no sign of the silence in the log and cannot tell how long it lasted or where in the recording it falls. Please have the host say on stderr when no data has come for five seconds, giving the packets taken so far, and say when data comes again and after how long. The live status line should show a current pause, and the run should end with a short account of its pauses. The stdout summary and exit codes stay as they are.

The polling loop already knows everything this needs. After each `reader.Poll(sink)` it computes `took`, which says whether the poll took any buffer, and `now`, the time after the poll. An empty poll only leads to `++empty_polls` and a `plat::Sleep` of `kBusyPollMs` or `kQuietPollMs`. The counter chooses how long to sleep and stops at `kQuietPolls`, so it cannot say how long the source has been silent. The duration has to come from the clock.

The only hint today is the live line, whose bitrate falls when nothing arrives. By default the host draws that line only when stderr is a terminal, so a run under a scheduler or with stderr sent to a file leaves no trace. The report has the run's seconds and buffer counts, but a twelve-second hole in a long recording is hard to infer from totals.

I want a small state holder, `PauseWatch`, constructed with `start` and told the result of the polls through `Polled(took, now)`. It remembers when a buffer last arrived and returns one of three events: nothing, paused or resumed. Keeping this out of `Stream` leaves the loop with a call and two messages, and the counting rules sit in one place. It holds only times and counters, so the polling thread does no noticeable extra work.

The rule that matters most is that silence is measured on empty polls only. The sink puts bytes into an output queue, and its `Put` waits while the queue is full. A poll held up for six seconds by a slow disk would otherwise look exactly like a silent source. Such a poll did take a buffer, so it moves `last_buffer_` forward to `now` and no pause is declared.

The same reasoning fixes the length of a finished pause. When a buffer arrives after a pause, I use `silent_ms_` as the last empty poll left it, not `now` minus the time of the previous buffer. If the resuming poll itself waits for room in the queue, that wait is not charged to the source. The cost is one poll interval of precision, at most about 5 ms of requested sleep, which hardly matters when the text shows tenths of a second.

For the threshold I choose 5000 ms. The status interval of 250 ms would be far too nervous, because bursty sources can leave short gaps. A synchroniser fill is 32806 bytes, or 262448 bits, so a healthy stream would have to run below roughly 52 kbit/s for one fill to take five seconds. That is low for a transport stream, and I put the arithmetic in the comment beside the constant so that anyone tuning it knows the limit.

Take a source that delivers until 60.0 s into the run and then again from 72.3 s, with 88200 packets taken before the gap. Under the present lines the loop makes empty polls for 12.3 s and prints no message about it. With the watch, the first empty poll at or past 65.0 s prints "no data from the source for 5.0 s (88200 packets taken so far)", and the first poll that takes a buffer prints "data from the source again after 12.3 s". The run ends with "the source paused once, for 12.3 s".

Now take a gap of 4.9 s. `silent_ms_` reaches 4900, which is less than `kPauseMs`, so `Polled` keeps returning `kNone`, and the next buffer finds no open pause to close. Nothing is printed and nothing is counted, just as today. The comparison is `silent_ms_ < kPauseMs`, so a silence of exactly 5000 ms does count as a pause.

The packet count in the first notice is `written / zv::ts::kPacketSize`. Nothing is written during the silence, so at that moment `written` is the position of the gap in the output. Printing it with the resume notice would be less useful, because by then the first new buffers have already been added to `written`.

A notice must not run into the live line, which is drawn with a carriage return and no line end. `Notice` therefore blanks that line first when `status` is set, and the next drawing appears below the message. Both places need the same width, so the 110 in the format string becomes `kStatusWidth`. While a pause lasts, the drawn line starts with "no data for" and the current length. I put this in front because the text is cut at 110 characters and long signal or tuner texts could push a suffix off the end.

The end of the stream needs some care. The last poll can return false with buffers taken, with none taken, or because the sink refused. I pass it to the watch only when `more || took` holds. A final poll that took data closes an open pause properly, while one that took nothing leaves the last measured silence alone. In particular, a refused write after a long wait cannot be mistaken for a silent source.

If the loop stops while the source is still silent, because of a time limit or an interrupt for instance, `Finish` counts that pause as far as it got, and the closing line adds that it lasted until the end. I call it right after the loop, before `plugin_.Stop()`, so time spent stopping the device is not included. With several pauses the line gives their number, their total and the longest.

I considered adding a line to the text that `FormatSummary` returns. Its output is meant for scripts that pick out labels, and it goes to stdout unless the stream itself does, so I leave it alone and print the closing line on stderr with `Say`, like the notices. A run without a pause prints nothing new at all. I also leave the exit code alone: a source may pause legitimately, and a script that accepts such a recording today should keep doing so.

`PauseWatch` takes times as plain numbers, so its rules can be checked by hand without waiting. A test through `RunHost` would need a source that is silent for a little over five seconds, and should pin down one pause notice, one resume notice and the closing line, plus an unchanged stdout summary layout. A second case with a shorter gap should show none of the three messages. It is worth checking a stream that stays silent until its time limit too, since it must report the pause without claiming that data came again.

@@ -38,6 +38,12 @@
 // buffers of synchroniser fills.
 constexpr size_t kQueueBytes = size_t{64} << 20;
 constexpr uint64_t kStatusIntervalMs = 250;
+// The live status line is padded and cut to this many characters.
+constexpr int kStatusWidth = 110;
+// A source that has delivered no buffer for this long has paused, and the
+// host says so. One synchroniser fill (32806 bytes) takes as long only in a
+// stream below some 52 kbit/s.
+constexpr uint64_t kPauseMs = 5000;
 constexpr size_t kTextSize = ZV_PLUGIN_TEXT_SIZE;
 
 void Say(const char* format, const std::string& text) {
@@ -115,6 +121,82 @@
  private:
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+};
+
+// A duration to a tenth of a second: "12.3 s".
+std::string SecondsText(uint64_t ms) {
+  char text[32];
+  zv::FormatText(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// A message while the source streams. The live status line, when it is
+// shown, is blanked first; its next drawing comes below the message.
+void Notice(bool status, const std::string& text) {
+  if (status) std::fprintf(stderr, "\r%-*s\r", kStatusWidth, "");
+  Say("zarvelon-host: %s\n", text);
+}
+
+// Finds the times in which the source delivers nothing. Silence is measured
+// on empty polls only: while a full output queue holds the polling thread
+// up, the source may well be delivering.
+class PauseWatch {
+ public:
+  enum class Event { kNone, kPaused, kResumed };
+
+  explicit PauseWatch(uint64_t start) : last_buffer_(start) {}
+
+  // After a poll: whether it took a buffer, and the time it returned.
+  Event Polled(bool took, uint64_t now) {
+    if (took) {
+      last_buffer_ = now;
+      return Close() ? Event::kResumed : Event::kNone;
+    }
+    silent_ms_ = now - last_buffer_;
+    if (paused_ || silent_ms_ < kPauseMs) return Event::kNone;
+    paused_ = true;
+    return Event::kPaused;
+  }
+  // After the last poll: a pause still going on counts as far as it got.
+  void Finish() { silent_at_end_ = Close(); }
+
+  bool paused() const { return paused_; }
+  // How long the current pause has lasted, or, on kResumed, the one just over.
+  uint64_t silent_ms() const { return silent_ms_; }
+
+  // "the source paused 2 times, 31.4 s in all, the longest 18.2 s"; empty
+  // when it never paused.
+  std::string Summary() const {
+    if (count_ == 0) return std::string();
+    std::string text = "the source paused ";
+    if (count_ == 1) {
+      text += "once, for " + SecondsText(total_ms_);
+    } else {
+      text += std::to_string(count_) + " times, " + SecondsText(total_ms_) +
+              " in all, the longest " + SecondsText(longest_ms_);
+    }
+    if (silent_at_end_) text += count_ == 1 ? ", until the end" : ", the last until the end";
+    return text;
+  }
+
+ private:
+  // Counts the pause that is over; false when there was none.
+  bool Close() {
+    if (!paused_) return false;
+    paused_ = false;
+    ++count_;
+    total_ms_ += silent_ms_;
+    if (silent_ms_ > longest_ms_) longest_ms_ = silent_ms_;
+    return true;
+  }
+
+  uint64_t last_buffer_;    // when a poll last took a buffer, or the start
+  uint64_t silent_ms_ = 0;  // from last_buffer_ to the last empty poll
+  bool paused_ = false;
+  bool silent_at_end_ = false;
+  unsigned count_ = 0;
+  uint64_t total_ms_ = 0;
+  uint64_t longest_ms_ = 0;
 };
 
 // The dialogs that tune, as against the positioner's.
@@ -296,6 +378,7 @@
     serial_->Start();
     plugin_.Start();
     uint64_t start = plat::MonotonicMs();
+    PauseWatch pauses(start);
     uint64_t last_status = start;
     uint64_t last_bytes = 0;
     bool limit_reached = false;
@@ -306,6 +389,19 @@
       bool more = reader.Poll(sink);
       const bool took = reader.buffers_taken() != taken_before;
       uint64_t now = plat::MonotonicMs();
+      // A last poll that took nothing is no sign of a silent source: the
+      // stream ended or the output refused the bytes.
+      if (more || took) {
+        const PauseWatch::Event event = pauses.Polled(took, now);
+        if (event == PauseWatch::Event::kPaused) {
+          // Nothing is written during the pause: this is its place in the output.
+          Notice(status, "no data from the source for " + SecondsText(pauses.silent_ms()) + " (" +
+                             std::to_string(written / zv::ts::kPacketSize) +
+                             " packets taken so far)");
+        } else if (event == PauseWatch::Event::kResumed) {
+          Notice(status, "data from the source again after " + SecondsText(pauses.silent_ms()));
+        }
+      }
       if (!more) {
         limit_reached = !reader.ended();
         source_ended = reader.ended();
@@ -323,7 +419,12 @@
         info.sync_losses = helper_.GetSyncLossCount(0);
         info.signal = Text(plugin_.GetSignalString);
         info.tuner = Text(plugin_.GetTunerString);
-        std::fprintf(stderr, "\r%-110.110s", FormatStatus(info).c_str());
+        std::string line = FormatStatus(info);
+        // In front, where the cut to the width cannot take it away.
+        if (pauses.paused()) {
+          line = "no data for " + SecondsText(pauses.silent_ms()) + "  " + line;
+        }
+        std::fprintf(stderr, "\r%-*.*s", kStatusWidth, kStatusWidth, line.c_str());
         std::fflush(stderr);
         last_status = now;
         last_bytes = written;
@@ -335,6 +436,8 @@
       if (empty_polls < kQuietPolls) ++empty_polls;
       plat::Sleep(empty_polls < kQuietPolls ? kBusyPollMs : kQuietPollMs);
     }
+    // Before the stop, whose own time is no silence of the source.
+    pauses.Finish();
     double seconds = static_cast<double>(plat::MonotonicMs() - start) / 1000.0;
     // The signal as it stood while streaming: after the stop it may be gone.
     std::string last_signal = Text(plugin_.GetSignalString);
@@ -362,6 +465,9 @@
     std::string summary = FormatSummary(report, analyser.summary());
     std::fputs(summary.c_str(), options_.output == "-" ? stderr : stdout);
     std::fflush(options_.output == "-" ? stderr : stdout);
+    // On stderr like the notices, so that the summary stays as scripts know it.
+    const std::string pause_summary = pauses.Summary();
+    if (!pause_summary.empty()) Say("zarvelon-host: %s\n", pause_summary);
     if (write_failed || !closed) {
       Say("zarvelon-host: writing %s failed\n", options_.output);
       return kExitOutput;
